Preferences can be lost or altered with no notice. Save() returns true after a string over SQLite's length limit has been stored as no value, and a NaN float disappears the same way. On load, a row without a value is skipped silently, and a number too large for a float is forced into one.

An oversized string should fail the save and name its key. The other cases should log a warning with the key, and the too-large number should read as its text. A save ended by an exception should also leave no transaction open.

The store keeps three kinds of value, and SQLite has its own set of column types. At the boundary between the two, the present code handles only one mismatch with care: an integer outside 32 bits, which LoadAll keeps as text and reports in a warning. The other mismatches pass without a word, and each of them means that a preference comes back different or does not come back at all.

The worst case is on the writing side. BindText is void and drops the result of sqlite3_bind_text64, and the loop in WritePending calls sqlite3_bind_int and sqlite3_bind_double in the same way. When a text exceeds SQLite's length limit, which is 1,000,000,000 bytes by default, the bind fails and the parameter stays NULL because the bindings have just been cleared. The value column accepts NULL, so the step succeeds, the transaction commits, and Save() clears the pending changes as if the string were safe.

Take a string of 1,000,000,001 bytes under the key "GameData". Today the row is replaced by one whose value is NULL, and the previous good value is gone. With the result checked, WritePending returns "the value of key 'GameData': string or blob too big", the transaction is rolled back, and the file keeps the earlier row. The change stays pending, which is how Save() already treats any other failed write.

I considered skipping the oversized value and saving the rest, but a save is one transaction, and a true result should mean that the pending strings reached the file. The cost is that further saves fail until the caller replaces the value or deletes the key. That is why the message has to name the key. I take the text from sqlite3_errstr with the returned code rather than from sqlite3_errmsg, because some SQLite versions probably reject a very large length before they record a message on the connection.

The key itself needs no such check. If a key is too long to bind, it is NULL in the statement. An erase with a NULL key matches no row, which is right, since no such key can be in the file. An insert is refused by the NOT NULL constraint in SetupSql, so that save already fails. If I returned an error for the key as well, deleting an oversized key would start to block saves for no benefit, so I write the reason in a comment instead.

NaN needs a different answer. SQLite has no NaN and stores NULL in its place, and sqlite3_bind_double reports success, so checking the result does not reveal it. If Save() failed here, one bad float would hold back every other preference, and AnalyticsRevenueAds.cpp adds ad revenue onto a stored float, so one bad figure could do that. I therefore keep the stored row as it is today and log a warning that names the key and says that it reads as missing once the store is reopened.

That warning should come only after the commit has succeeded. If it were logged inside the loop, a save that then failed on a later row would claim something about the file that is not true. So the loop collects the affected keys, and WritePending reports them after Commit() returns true. A failed save says nothing about NaN, and the retry reports it when the row is really there.

On the reading side, the SQLITE_NULL case in LoadAll just breaks, so the key is missing and nothing explains why. It should still read as missing, because the store has no kind for a NULL and inventing a default would be wrong. The only addition is a warning that the key holds no value. A NaN saved earlier will trigger it at each open until the key is set again, which I accept as an honest reminder.

The SQLITE_FLOAT case casts a double straight to float. For a row holding 1e300 the value is out of range, so the cast is undefined in C++ and gives infinity in practice. With the new lines the key reads as the text SQLite makes of the number, such as "1.0e+300", with a warning. This follows the rule that the integer case already sets: the reader finds no float but can still see what was there, and the row is not touched. A caller asking for a float would then probably get its default instead of infinity.

The range test has to leave legitimate floats alone. A float widened to double never exceeds std::numeric_limits<float>::max() unless it is infinite, so every finite float the store has written passes. Infinity is a proper float value that SQLite can hold, so the test applies to finite doubles only. A row with 0.5 or with infinity loads exactly as it does now.

For the structure, I move the column reading out of LoadAll into ReadValue, which returns the value together with a note when something did not fit. LoadAll then has one place that logs and one that stores, instead of a switch in which three cases each store in their own way and one of them also logs. The existing integer warning keeps its wording, since the prefix and the note join into the same sentence. BindValue is the counterpart for writing and returns SQLite's result code.

The remaining gap is the transaction. The rollback sits in Save(), after WritePending has returned a reason, so an exception passes it by. The row hook can throw, and so can a string allocation. The connection would then keep its transaction and the write lock, and the next Save() would fail at BEGIN IMMEDIATE before it cleaned up. If that is the save on exit, its changes are lost.

A small WriteTransaction class that rolls back in its destructor covers both ways out, and Save() no longer needs its own ROLLBACK. It asks sqlite3_get_autocommit first, as Save() does now, because SQLite can end a transaction by itself after some errors. Order matters here: the object is declared before the two statements, so they are finalised before the rollback runs. The failure text is also built before any destructor runs, so the rollback cannot overwrite it.

Tests should pin down the results on a reopened store. A NaN float should save with true, log one warning naming the key, and be missing after reopening. Rows with NULL and 1e300, written through SQLite directly, should give a warning each, with the first key missing and the second readable as a string. A hook that throws on its first call should leave the old values on disk, and once the hook is removed the next Save() should return true. The oversized string needs about a gigabyte of memory, so that test probably belongs in a slow group.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
-// Sections: statements and setup; open and load; the in-memory view; saving; the process-wide store.
+// Sections: statements, values and setup; open and load; the in-memory view; saving; the
+// process-wide store.
 
 namespace {
 
@@ -27,15 +29,70 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// The binders return SQLite's result code. A text over SQLite's length limit is refused here, not
+// by the step: the parameter stays NULL, and stepping regardless would store that NULL.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // Explicit lengths keep embedded NULs and any byte sequence verbatim.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PrefsStore::Value& value) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return sqlite3_bind_int(statement, index, *n);
+    if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *f);
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+// SQLite has no NaN; binding one succeeds and stores NULL in its place.
+bool IsStoredAsNull(const PrefsStore::Value& value) {
+    const auto* f = std::get_if<float>(&value);
+    return f && std::isnan(*f);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// A value as it comes off the disk. The file can hold what no kind of the store can: the note then
+// says what was found and how it reads, to follow the key in a warning. The row is not touched.
+struct StoredValue {
+    std::optional<PrefsStore::Value> value;  // absent: the key reads as missing
+    std::string note;                        // empty when the value fits its kind
+};
+
+// A number out of range is kept as its text, so a reader that finds no number can still see (and
+// back up) what was there.
+StoredValue ReadInteger(sqlite3_stmt* statement, int column) {
+    const sqlite3_int64 n = sqlite3_column_int64(statement, column);
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return {std::to_string(n), "holds an integer that does not fit 32 bits; it reads as its text"};
+    return {static_cast<int32_t>(n), {}};
+}
+
+StoredValue ReadFloat(sqlite3_stmt* statement, int column) {
+    const double d = sqlite3_column_double(statement, column);
+    // Infinity is a float like any other; only a finite double can be out of range.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        return {ColumnText(statement, column), "holds a number too large for a float; it reads as its text"};
+    return {static_cast<float>(d), {}};
+}
+
+StoredValue ReadValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return ReadInteger(statement, column);
+        case SQLITE_FLOAT:
+            return ReadFloat(statement, column);
+        case SQLITE_NULL:
+            return {std::nullopt, "holds no value; it reads as missing"};
+        default:
+            return {ColumnText(statement, column), {}};
+    }
+}
+
+void WarnAboutKey(const std::filesystem::path& store, const std::string& key, const std::string& note) {
+    Log::Warning("preferences store '" + store.string() + "': key '" + key + "' " + note);
 }
 
 // Rollback journal with synchronous FULL: a save is rare and small, so the extra syncs cost
@@ -50,6 +107,27 @@
 // Another process (the dump tool, a second copy of the game) may hold the file for a moment.
 constexpr int BusyTimeoutMs = 2000;
 
+// The transaction of one save. Without a successful Commit() it is rolled back when it goes out of
+// scope, by return or by exception, so the connection never keeps the file locked after a save.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy file fails here rather than half-way.
+    explicit WriteTransaction(sqlite3* db) : _db(db), _begun(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors SQLite has rolled back by itself, and there is nothing left to end.
+        if (!sqlite3_get_autocommit(_db)) Exec(_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begun() const { return _begun; }
+    bool Commit() { return Exec(_db, "COMMIT"); }
+
+private:
+    sqlite3* _db;
+    bool _begun;
+};
+
 }  // namespace
 
 void PrefsStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -95,29 +173,9 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         std::string key = ColumnText(select.get(), 0);
-        switch (sqlite3_column_type(select.get(), 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 n = sqlite3_column_int64(select.get(), 1);
-                if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-                    // Kept as its decimal text, so a reader that finds no int can still see (and
-                    // back up) what was there; the row on disk is not touched.
-                    Log::Warning("preferences store '" + _path.string() + "': key '" + key +
-                                 "' holds an integer that does not fit 32 bits; it reads as its text");
-                    _values[std::move(key)] = std::to_string(n);
-                    continue;
-                }
-                _values[std::move(key)] = static_cast<int32_t>(n);
-                break;
-            }
-            case SQLITE_FLOAT:
-                _values[std::move(key)] = static_cast<float>(sqlite3_column_double(select.get(), 1));
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                _values[std::move(key)] = ColumnText(select.get(), 1);
-                break;
-        }
+        StoredValue stored = ReadValue(select.get(), 1);
+        if (!stored.note.empty()) WarnAboutKey(_path, key, stored.note);
+        if (stored.value) _values[std::move(key)] = std::move(*stored.value);
     }
     return rc == SQLITE_DONE;
 }
@@ -215,10 +273,9 @@
     }
     if (!HasPendingChanges()) return true;
     if (std::string why = WritePending(); !why.empty()) {
-        Fail("cannot save preferences to", why);
-        // Nothing of this save reached the file; the changes stay pending for the next one.
-        if (!sqlite3_get_autocommit(_db.get())) Exec(_db.get(), "ROLLBACK");
-        return false;
+        // Already rolled back: nothing of this save reached the file, and the changes stay pending
+        // for the next one.
+        return Fail("cannot save preferences to", why);
     }
     _pending.clear();
     _deleteAll = false;
@@ -233,33 +290,40 @@
         const char* message = sqlite3_errmsg(db);
         return std::string(message && *message ? message : "unknown SQLite error");
     };
-    // IMMEDIATE takes the write lock up front, so a busy file fails here rather than half-way.
-    if (!Exec(db, "BEGIN IMMEDIATE")) return failed();
+    // Declared before the statements, so that they are finalised by the time it rolls back.
+    WriteTransaction transaction(db);
+    if (!transaction.Begun()) return failed();
     if (_deleteAll && !Exec(db, "DELETE FROM prefs")) return failed();
 
     Statement upsert = Prepare(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
     Statement erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
     if (!upsert || !erase) return failed();
 
+    std::vector<std::string> keysStoredAsNull;
     int rowsWritten = 0;
     for (const auto& [key, value] : _pending) {
         sqlite3_stmt* statement = value ? upsert.get() : erase.get();
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // A key over the length limit needs no check: left NULL, it matches no row to delete, and
+        // the table's NOT NULL refuses it on insert.
         BindText(statement, 1, key);
         if (value) {
-            if (const auto* n = std::get_if<int32_t>(&*value))
-                sqlite3_bind_int(statement, 2, *n);
-            else if (const auto* f = std::get_if<float>(&*value))
-                sqlite3_bind_double(statement, 2, *f);
-            else
-                BindText(statement, 2, std::get<std::string>(*value));
+            // The value column does take NULL, so a refused value has to stop the save here.
+            if (const int rc = BindValue(statement, 2, *value); rc != SQLITE_OK)
+                return "the value of key '" + key + "': " + sqlite3_errstr(rc);
+            if (IsStoredAsNull(*value)) keysStoredAsNull.push_back(key);
         }
         if (sqlite3_step(statement) != SQLITE_DONE) return failed();
         ++rowsWritten;
         if (_rowWrittenHook) _rowWrittenHook(rowsWritten);
     }
-    return Exec(db, "COMMIT") ? std::string() : failed();
+    if (!transaction.Commit()) return failed();
+
+    // Said only now: before the commit it would not yet be true of the file.
+    for (const std::string& key : keysStoredAsNull)
+        WarnAboutKey(_path, key, "is NaN, which SQLite stores as no value; it reads as missing once reopened");
+    return std::string();
 }
 
 // --- the process-wide store ---
